The link-up races cover a router that moves to another address, but none covers an update that repeats the address it already has while a lost link is being re-established. Please cover that race: the router must keep its connection point, reconnect, and end up with one peer.

The comment at the top lists the changes that race against the returning link: removal, a move to another address, a login that keeps failing, a disconnect then connect, and destruction beside a newer point. An update that repeats the current address is missing. It deserves its own case because `ConnectionPoint::update()` disconnects first only when the phys differ. With equal phys the point keeps its link, so the update can meet the receive thread in the middle of a reconnection.

I prefer a separate test to extra rounds in the address race. That race alternates between two nodes, and a repeated address there would blur which transition failed. The fixture's `node_` is enough here, and `put`, `shake` and `drain` already do the work. The comment at the top has to name the new race too, or its list becomes incomplete.

The main trap is a stale answer. Right after `shake` closes the link, the point may still report itself connected, so waiting on `isConnected()` alone could succeed without any reconnection. I therefore first require a connection waiting at the node, with `kDeadline` as the limit, and only then wait for the connected state. The receive thread probably reports the loss before it reconnects, so the state seen afterwards should belong to the new link. Each round ends with `drain`, so that links still waiting at the node do not pile up over the rounds. This also drops the standing link, but the receive thread reconnects after every loss, so the next round has a link to close.

The test should pin down three results: the same point, a restored link and a single peer. Suppose a repeated address replaced the point. No listed race targets that today, whereas the new comparison of `put(node_)` with `point` fails in that round. If the update left a second peer behind, `peerCount()` would give 2 against the expected `1U`.

@@ -1,7 +1,8 @@
 /*
  * Runs races, many rounds each, between router "r"'s link coming back up and a change made to its
- * connection point at the same moment: removal, a move to another address, a login that keeps
- * failing, a disconnect then connect, and the destruction of one point while a newer one with the
+ * connection point at the same moment: removal, a move to another address, an update that repeats
+ * the address and so has to keep the point and its one peer, a login that keeps failing, a
+ * disconnect then connect, and the destruction of one point while a newer one with the
  * same ID connects. In most rounds, shake closes the node's standing link and then busy-waits a
  * length that depends on the round, so the reconnection lands at a different moment against the
  * next call. Rounds that leave links waiting end with drain, so the next round starts with none
@@ -73,6 +74,21 @@
   }
 }
 
+TEST_F(PeerRace, LinkUpAgainstTheSameAddress) {
+  const auto point = put(node_);
+  for (int round = 0; round < kRounds; ++round) {
+    shake(node_, round);
+    // The update repeats the description, so the point that stands must be kept, not replaced.
+    ASSERT_EQ(put(node_), point);
+    // The node must see a new connection before the state is looked at, since the point may still
+    // report the link that shake closed.
+    ASSERT_TRUE(node_.hasConnectionWithin(kDeadline));
+    ASSERT_TRUE(eventually([&] { return point->isConnected(); }));
+    ASSERT_EQ(peerCount(), 1U);
+    drain(node_);
+  }
+}
+
 // Nobody tells the end of a link that failed while it logged in.
 TEST_F(PeerRace, OwnerAgainstALinkThatDoesNotLogIn) {
   // Only one sixth of the rounds, since each round opens up to ten failing links.
